In the spies test, the "run" and "speak" shorthands of a sequence script are written out by position-based string replacement in the middle of the nested loops. That makes the expected script hard to follow. Have the expansion sit with the spy's description and read word by word, with the same expectations.

The comment in `Spy` introduces two shorthands for its `scripts`: "run" for the blink run and "speak" for the cloud. Their meaning, however, is spelled out far away, inside the innermost loop of the test. There `want` starts as the raw script plus a space, a loop replaces 3 characters at each "run ", an `if` replaces 6 characters at the first "speak ", and `want` is then reassigned with the slides around it. A reader has to check those lengths and the trailing spaces to learn what is expected.

I move the expansion into a const member function of `Spy`, because it depends on `scripts`, `run` and `below`, plus the sequence and the place. It reads the script as words and appends each one, or what it stands for, followed by a space. The alternative is to move the `find` and `replace` calls unchanged into a helper, but that keeps the position arithmetic, which is the awkward part. A member function leaves `Spy` an aggregate, so the brace initialisation of `kBelow` still works. Reading words from a string stream needs `<sstream>`.

Take a script "blink run speak" and a `run` text of "b tick", for a spy with `below` set. At place 1 the present lines give "blink b tick cloud 6s -cloud 2s ", and at place 3 they give "blink b tick ". The new function gives the same two strings, including the single trailing space that the following slides rely on. When `below` is false, "speak" still expands to nothing.

Two corner cases differ in principle. The present search would also match "run " at the end of a longer word, and it expands only the first "speak ". The new loop compares whole words and expands each of them. The scripts probably contain neither case, which is worth checking against the two tables. The `EXPECT_EQ` on the timeline script stays as it is and pins the result, so no further test is needed.

@@ -4,6 +4,7 @@
 // then the head; the eyes play a sequence; the head slides out, then the hands.
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "ShowFixture.h"
 
@@ -20,6 +21,18 @@
   int places[3];     // over three runs from a new stage
   std::vector<std::string> scripts;  // of each sequence; "run": the blink run, "speak": the cloud
   const char* run;
+
+  // The script of a sequence (from 1) at a place, its shorthands written out;
+  // the cloud comes only from below, and not at place 3.
+  std::string ScriptAt(int sequence, int place) const {
+    std::istringstream words(scripts[sequence - 1]);
+    std::string script;
+    for (std::string word; words >> word;)
+      if (word == "run") script += std::string(run) + ' ';
+      else if (word == "speak") script += below && place != 3 ? "cloud 6s -cloud 2s " : "";
+      else script += word + ' ';
+    return script;
+  }
 };
 
 const Spy kBelow{"Below", &ShowProbe::PlayEpisodeBelow, "hand1", "hand2", true, "a", {1, 2, 3},
@@ -84,11 +97,8 @@
           tops[e.sprite] = e.top;
           return said;
         };
-        std::string want = spy.scripts[sequence - 1] + " ";
-        for (size_t at; (at = want.find("run ")) != std::string::npos;) want.replace(at, 3, spy.run);
-        if (size_t at = want.find("speak "); at != std::string::npos)
-          want.replace(at, 6, spy.below && place != 3 ? "cloud 6s -cloud 2s " : "");
-        want = "4s " + std::string(spy.face) + " park " + hands + heads + want + heads + hands;
+        const std::string want = "4s " + std::string(spy.face) + " park " + hands + heads +
+                                 spy.ScriptAt(sequence, place) + heads + hands;
         EXPECT_EQ(timeline.Script(start, host.effects, say), want);
         const float groupLeft = place == 1 ? 0 : place == 2 ? (SW() - group) / 2 : SW() - group;
         for (const Event& e : timeline.events)
